Let a typed value in the registry be entered by hand. Loading now reads the type, both whole numbers and the double only in the binary types that saving writes, so entering 2.5 means typing the eight bytes of a double, and -5 means working out 4294967291. Accept a REG_SZ for these four values too: decimal numbers, and for DataType also the names integer, unsigned, text and double in any letter case. A text that cannot be read as such should load as it does today. Saving must keep writing its present value types.

LoadFromRegistry fills five fields from five registry values. DataType, dwData and nData come from ConfigGetDWORD, dData comes from ConfigGetDouble, and only strData comes from ConfigGetString. This mirrors SaveToRegistry, and it works well as long as the program itself is the only writer of these values.

The form is awkward for a person who enters a value by hand. The config store describes a double as an 8-byte binary value, so 2.5 has to be typed as the bytes 00 00 00 00 00 00 04 40 on a little-endian machine. A negative nData has to be entered as its unsigned counterpart, because the loader casts a DWORD to LONG. The type is a bare number from 0 to 3, whose meaning has to be looked up in the code.

The natural thing to type is a REG_SZ such as "2.5". Under the present lines, dData then goes through ConfigGetDouble with the default 0.0. The config store's getters fall back to the caller's default and neither throw nor log, so the result is probably a silent 0.0. The same probably holds for "-5" under nData, which passes through ConfigGetDWORD with the default 0.

I want the loader to look for a text first and to use the binary getters otherwise. ConfigGetTypedBytes fits this, because it reports the type of a value along with its bytes. If the type is REG_SZ and the text parses, the parsed value goes into the field. In every other case the same ConfigGetDWORD or ConfigGetDouble call as today decides, with the same default. A REG_DWORD or REG_BINARY written by SaveToRegistry therefore never reaches the parser, and a missing value still gets its default from the same getter.

Another way would be to call ConfigGetString for each field and parse what comes back. That getter does not tell me the type of the value, and a missing value and an empty text would look alike. Teaching ConfigGetDWORD itself to accept text would reach every setting in the program that is read through it, which is far more than this need calls for. Keeping the work in the loader of the typed value limits the new leniency to these four values.

ConfigGetTypedBytes returns the bytes whole, zero bytes included, so the text of a REG_SZ probably ends with its terminator. I cut the bytes at the first zero before parsing; otherwise the check that the whole text was consumed would refuse every entry. I also drop spaces and tabs at both ends, since they slip in easily when a value is typed. TrimLeadingWhiteSpace covers the front, and an erase after the last character that is not blank covers the back. A text of blanks alone becomes empty and is refused as a number.

For the numbers I use std::from_chars on the type of the field. It checks the range of that type, so "-5" is valid for nData, a LONG, and is refused for dwData, a DWORD. Stream extraction could wrap a negative number into an unsigned one without complaint. It also ignores the locale, whereas strtod would take a comma instead of a point as the decimal separator in some locales. The same template serves the LONG, the DWORD and the double.

The parser must accept a text only as a whole. "12abc" stops at the letter and is refused, and so are "2,5" and the hexadecimal "0x10". A leading plus sign is refused as well, because from_chars does not take one. For doubles, from_chars accepts the words for infinity and not-a-number, so I add a std::isfinite test. A value that compares unequal to itself is hardly what someone means to type into a setting. A refused number leaves the field untouched, and the binary getter then overwrites it.

DataType deserves names, since the number is the least readable part of the form. A small table maps "integer", "unsigned", "text" and "double" to kInteger, kUnsigned, kText and kDouble, and EqualsIgnoringCase makes letter case irrelevant. When no name matches, the text is parsed as a DWORD, so "2" means the same as the REG_DWORD 2. I do not limit that number to the known types. A tag of 9 already loads unchecked as a REG_DWORD and Comparable refuses it, so the text "9" should behave in the same way.

Take a key with DataType "Double" and dData " 2.5", both REG_SZ, and nothing else. Today the type probably loads as kInteger and dData as 0.0, so the object represents the integer 0. With the change, the type is kDouble and dData is 2.5, while dwData and nData are 0 and strData is empty, from the same defaults as before. If dData holds "2.5x" instead, the type is still kDouble, but dData comes from ConfigGetDouble exactly as it does now.

SaveToRegistry keeps its calls and its value types. One consequence deserves a comment there: once an object loaded from entered texts is saved under the same subkey, the texts are replaced by REG_DWORD and REG_BINARY values. The number survives, but its readable spelling does not. I accept that, because remembering the spelling would need extra state in a class meant to be plain data. The remark about -1 being stored as 4294967295 remains true for the binary form, so I only make clear that an entered text carries its own sign.

The costs are small. Each of the four values now takes one read for the text, and a second one when the text is absent or refused. A value that another thread changes between the two reads yields one state or the other or the default, which is no worse than the present loader, whose five reads are separate already. The new code needs the charconv, cmath and system_error headers, while the REG_SZ constant arrives through config_store.h. Serialize is not involved, since the archive carries numbers in a fixed binary layout.

Tests should pin down each of the four values loaded from a REG_SZ, including "-5" for nData, a type name in mixed case and a number with blanks around it. They should also cover the refusals: "-5" for dwData, trailing characters, an empty text and "nan" for dData should all load what the binary getter gives. The existing tests load an empty key and load back a saved value, and both should hold unchanged. A final case could load texts, save under the same key and load again, and expect equal fields.

@@ -2,9 +2,14 @@
  * Keeps one field per type beside a type tag: a setter writes the tag and its own field, and the
  * typed comparisons check both tags with Comparable before they look at a field. Saving and
  * loading ignore the tag and move all five fields, so values left over from earlier types travel
- * along.
+ * along. Loading from the registry also takes the type and the numbers as REG_SZ texts, so that a
+ * person can enter them by hand; saving always writes the binary types.
  */
 #include "foundation/kv_data_object.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "foundation/archive.h"
 #include "foundation/config_store.h"
@@ -20,6 +25,19 @@
 
 namespace {
 
+struct TypeName {
+    const char* name;
+    DWORD type;
+};
+
+// What an entered "DataType" text may say instead of the number; letter case does not count.
+constexpr TypeName kTypeNames[] = {
+    {"integer", CKVDataObject::kInteger},
+    {"unsigned", CKVDataObject::kUnsigned},
+    {"text", CKVDataObject::kText},
+    {"double", CKVDataObject::kDouble},
+};
+
 template <class T>
 int ThreeWay(T a, T b) {
     // When neither value is less the answer is 0, even for a double that is not a number; Equals
@@ -27,6 +45,46 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The text of a REG_SZ value without the blanks around it; false for a missing value and for every
+// other type, the REG_DWORD and REG_BINARY that saving writes among them.
+bool GetEnteredText(const char* subkey, const char* name, std::string& text) {
+    DWORD type = REG_NONE;
+    std::string bytes;
+    if (!ConfigGetTypedBytes(subkey, name, type, bytes) || type != REG_SZ) {
+        return false;
+    }
+    // The bytes may include the terminating zero, which is no part of the text.
+    text = TrimLeadingWhiteSpace(bytes.substr(0, bytes.find('\0')));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return true;
+}
+
+// Reads the whole text as one decimal number. Left-over characters, a number outside the range of
+// T, infinity and not-a-number are refused, and `number` then keeps its value.
+template <class T>
+bool ParseNumber(const std::string& text, T& number) {
+    const char* const end = text.data() + text.size();
+    T parsed = 0;
+    // Unlike strtod, from_chars takes '.' as the decimal point in every locale.
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || !std::isfinite(static_cast<double>(parsed))) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// A name from kTypeNames, or the tag as a number, which is not checked against the known types.
+bool ParseType(const std::string& text, DWORD& type) {
+    for (const TypeName& known : kTypeNames) {
+        if (EqualsIgnoringCase(text, known.name)) {
+            type = known.type;
+            return true;
+        }
+    }
+    return ParseNumber(text, type);
+}
+
 }  // namespace
 
 void CKVDataObject::SetInt(LONG value) {
@@ -49,8 +107,8 @@
     dData = value;
 }
 
-// Loading does not check the tag, so it may be 4 or more; such a value equals, exceeds and
-// precedes nothing, not even itself.
+// Loading does not check a tag given as a number, be it binary or an entered text, so it may be 4
+// or more; such a value equals, exceeds and precedes nothing, not even itself.
 bool CKVDataObject::Comparable(const CKVDataObject& other) const {
     return DataType == other.DataType && DataType <= kDouble;
 }
@@ -113,22 +171,36 @@
     });
 }
 
+// The type and the numbers are written in binary even when they were loaded from entered texts;
+// saving under the same subkey replaces those texts.
 bool CKVDataObject::SaveToRegistry(const char* subkey) const {
     bool saved = ConfigSetDWORD(subkey, texts::kDataTypeValue, DataType);
     // The write stands left of &&, here and below, so that it runs even after an earlier one
     // failed; the failure still reaches the result.
     saved = ConfigSetDWORD(subkey, texts::kDwDataValue, dwData) && saved;
-    // A value of -1 is stored as 4294967295 and cast back to -1 on loading.
+    // A value of -1 is stored as 4294967295 and cast back to -1 on loading; only an entered text
+    // carries its own sign.
     saved = ConfigSetDWORD(subkey, texts::kNDataValue, static_cast<DWORD>(nData)) && saved;
     saved = ConfigSetDouble(subkey, texts::kDDataValue, dData) && saved;
     return ConfigSetString(subkey, texts::kStrDataValue, strData.c_str()) && saved;
 }
 
 void CKVDataObject::LoadFromRegistry(const char* subkey) {
-    DataType = ConfigGetDWORD(subkey, texts::kDataTypeValue, kInteger);
-    dwData = ConfigGetDWORD(subkey, texts::kDwDataValue, 0);
-    nData = static_cast<LONG>(ConfigGetDWORD(subkey, texts::kNDataValue, 0));
-    dData = ConfigGetDouble(subkey, texts::kDDataValue, 0.0);
+    // An entered text that parses is taken; in every other case the getter of the binary type
+    // decides, its default included.
+    std::string text;
+    if (!GetEnteredText(subkey, texts::kDataTypeValue, text) || !ParseType(text, DataType)) {
+        DataType = ConfigGetDWORD(subkey, texts::kDataTypeValue, kInteger);
+    }
+    if (!GetEnteredText(subkey, texts::kDwDataValue, text) || !ParseNumber(text, dwData)) {
+        dwData = ConfigGetDWORD(subkey, texts::kDwDataValue, 0);
+    }
+    if (!GetEnteredText(subkey, texts::kNDataValue, text) || !ParseNumber(text, nData)) {
+        nData = static_cast<LONG>(ConfigGetDWORD(subkey, texts::kNDataValue, 0));
+    }
+    if (!GetEnteredText(subkey, texts::kDDataValue, text) || !ParseNumber(text, dData)) {
+        dData = ConfigGetDouble(subkey, texts::kDDataValue, 0.0);
+    }
     strData = ConfigGetString(subkey, texts::kStrDataValue, "");
 }
 
